The stove's fire in the cottage room is a flat picture stuck half a unit in front of an unbroken tiled face. As the camera moves past, it has no depth, no opening and nothing burning in it, unlike the windows, which have real recesses.

Give the stove a real fire: an opening in the tiled front, a sooty brick-lined hollow behind it, burning logs on glowing coals, and iron doors standing open over a hearth plate. The room may write additional texture files for this. The stove's outer dimensions, its light and its flicker should stay as they are.

The stove's base is one solid box whose front face is at x = 500, and the fire is a single picture at x = 499.5. The code calls that picture a glowing back behind an opening in the front face, but no opening exists. The box draws its whole front, and the embers float half a unit ahead of the tiles like a poster.

That weakness matters because this is an animated scene. A flat picture has no parallax: whatever position the eye takes, the same rectangle from y = 25 to 95 and z = 12 to 64 is visible, and no edge ever hides part of it. The window openings in the same room are built as true recesses, so the stove, which is probably one of the closer subjects on the camera path, looks unfinished beside them.

The first step is to make a hole. The box helper can leave out a chosen side, so the base keeps its box without the -x face, and four thin slabs rebuild that face around the mouth. Box texture coordinates follow world position, so the tile pattern continues across the four pieces as it did on the single face. With the mouth at y 25 to 95 and z 12 to 64, the pieces are a strip below, a strip above and one block on each side.

Behind the hole I build a firebox 30 deep. Its two side walls and its roof are slabs that show just the face looking inward, lined with firebrick. The existing ember picture keeps its size and moves to the back wall at x = 530. I cut the lining into cells of at most 10 units, because the scene is lit at vertices and the fire's light is very close, so coarse cells would flatten the falloff.

The floor of the firebox reuses the ember material instead of brick. Its mapping puts the texture's bottom edge against the back wall and mirrors the columns. At the seam, the back picture has s = 0 at y = 95 and t = 1 at its foot, and the floor has the same values there, so the coals run from wall to floor without a break. This relies on the ember picture being hottest in its bottom rows, which is probably so but still has to be checked against its painter.

A numerical example shows the gain. Take an eye 95 units in front of the stove at height 122, looking under the mouth's upper edge at z = 64. Today it sees the full picture up to z = 64, because the picture lies in front of the tiles. With the firebox, the same line of sight drops by another 58 × 30 / 95, about 18, before it reaches the back, so the back is visible only up to about z = 46. As the eye comes closer or higher, that limit moves, and this movement is what makes the hollow read as deep.

That example also decides the depth. A much deeper box would hide most of the glowing back from a standing viewer, while a very shallow one would look like the present picture. With 30 units there is still room for logs, flames and a grate, and the lower part of the back stays in view.

The fire itself is three split billets and three flame tongues. The oriented box helper suits the billets, because it accepts any right-handed set of axes. The two lower billets occupy z 12 to 19, and the third lies across them from 19 to 26. The tongues follow the upper billet's slant and start inside it, so their pointed feet are hidden. The tallest is 30 units high from z = 24 and ends at 54, which is 10 below the roof.

For the ironwork I add a plain iron material with no texture file, like the brass, wax and flame. The frame, the grate, the doors and the hearth plate therefore belong in the unmapped builder along with the flames. This means `buildStove` has to receive that builder as well. The comment that describes the builder as holding only lathes would become false, so it has to be reworded too.

The two door leaves are each half the mouth wide, 35 units, and hinge at its edges. I turn them 35 degrees beyond pointing straight out, so that a viewer standing off to one side is less likely to have a leaf across the fire. On the y = 25 side the free edge ends at 25 − 35 × sin 35°, about y = 5, so the leaf clears the wall at y = 0. A leaf's thickness axis comes from the cross product of up and its length axis, which keeps both leaves right-handed although they swing in opposite directions.

I considered moving the stove's light into the firebox, since the flames now burn there. At its present position, 12 units in front of the face, it lights the tiles, the doors and the hearth plate as well as the lining. Placed behind the face, it could not light the outward-facing tiles under ordinary one-sided shading. The position, colour and flicker values therefore stay the same, and I adjust the comment on the lamp positions so that it no longer claims every light sits just above its flame.

Two new textures are needed, firebrick and charred firewood. Both are painted from hashed tones and tileable noise with fixed seeds, so they come out the same on every run. The brick pattern has eight courses with every second one shifted by half a brick, and the shifted column wraps, so the bond continues over the texture's edges. Each file name has to appear both on the material and in the table of painted files, otherwise the mesh would refer to a picture that is never written.

The visible effect outside this function is two additional PNG files, three additional materials and more triangles. `writeRoom` keeps its signature and still returns false at the first texture that cannot be written. If a packaging step elsewhere keeps an explicit list of scene files, it would need to include the new names. That still has to be checked, because a missing texture would probably show up only when the scene is loaded.

A test should write the room to a temporary directory and confirm that `iz_brick.png` and `iz_logs.png` exist and that the scene's materials name them. On the geometry, it should confirm that no front-facing stove triangle covers the middle of the mouth and that the ember faces no longer lie ahead of the tiled front. It is also worth viewing the finished path once, to see that the doors do not cut across the fire at the moment the camera is closest.

@@ -1,7 +1,7 @@
 // izba1: a cottage room at night. Whitewashed walls with a painted band, a plank floor, beams,
-// a tiled stove with its fire, a table with an oil lamp, a bed, a painted chest, a shelf with a
-// candle, two windows onto a moonlit night. The camera drifts around the table for the first
-// entry of the show; the flames flicker along the light track.
+// a tiled stove with logs burning behind open iron doors, a table with an oil lamp, a bed, a
+// painted chest, a shelf with a candle, two windows onto a moonlit night. The camera drifts
+// around the table for the first entry of the show; the flames flicker along the light track.
 #include <algorithm>
 #include <cmath>
 
@@ -360,6 +360,58 @@
     return img;
 }
 
+// Firebrick in running bond, blackened in patches: the lining of the stove's firebox.
+ColourImage brickTexture() {
+    ColourImage img = makeTexture();
+    constexpr int kBrick = 64, kCourse = 32;  // 4 bricks by 8 courses across the texture
+    for (int y = 0; y < kTextureSide; ++y) {
+        const int course = y / kCourse;
+        const float inCourse = static_cast<float>(y % kCourse);
+        // Odd courses are shifted by half a brick. There are eight courses, so the bond also
+        // carries on from the bottom row of the texture to its top row.
+        const int shift = (course & 1) * (kBrick / 2);
+        for (int x = 0; x < kTextureSide; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            // Wrapping the shifted column keeps the brick that crosses the right edge whole.
+            const int column = (x + shift) % kTextureSide;
+            const float inBrick = static_cast<float>(column % kBrick);
+            const float edge = std::min(std::min(inBrick, kBrick - 1 - inBrick),
+                                        std::min(inCourse, kCourse - 1 - inCourse));
+            // Each brick hashes to its own tone between dark brown and a worn red.
+            const float tone = (hash3(column / kBrick, course, 0, 820u) & 255) / 255.0f;
+            Rgb c = mix(hex(0x5a2c1c), hex(0x9c5a3a), tone);
+            c = c * (0.9f + 0.15f * tiledNoise(fx, fy, 32, 821u, 3));
+            // The two outer pixels of each brick are mortar, so a joint is four pixels wide.
+            if (edge < 2.0f) c = hex(0x2e2622);
+            // Soot lies over bricks and mortar alike and takes away up to 65% of the light.
+            const float soot = smoothstep(-0.2f, 0.5f, tiledNoise(fx, fy, 4, 822u, 4));
+            c = c * (1.0f - 0.65f * soot);
+            at(img, x, y) = c;
+        }
+    }
+    return img;
+}
+
+// Charred firewood: black and ashen scales with the glow showing through the cracks.
+ColourImage logTexture() {
+    ColourImage img = makeTexture();
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) {
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float ash = smoothstep(0.0f, 0.6f, tiledNoise(fx, fy, 16, 830u, 4));
+            Rgb c = mix(hex(0x1a100c), hex(0x6a5a50), 0.7f * ash);
+            // The crests of the ridged noise are the cracks between the scales.
+            const float crack = smoothstep(0.6f, 0.9f, tiledRidges(fx, fy, 8, 831u, 3));
+            // Only some patches of the wood are hot, so the cracks glow unevenly.
+            const float heat = smoothstep(-0.3f, 0.3f, tiledNoise(fx, fy, 4, 832u, 2));
+            c = mix(c, hex(0x080403), crack);
+            c = screen(c, hex(0xff6a18) * (crack * heat));
+            at(img, x, y) = c;
+        }
+    }
+    return img;
+}
+
 ColourImage quiltTexture() {
     ColourImage img = makeTexture();
     for (int y = 0; y < kTextureSide; ++y) {
@@ -645,7 +697,8 @@
     // pass these indices on to the mesh builders.
     int floor, wall, ceiling, beam, rug, window, stove, ember, quilt, cloth, chest, door, jug;
     int plate, painting, clock;
-    int brass, wax, flame;
+    int brick, logs;
+    int brass, wax, flame, iron;
 };
 
 // Every face is turned off and then one turned back on. As this file uses them, indices 0..5 pick
@@ -756,18 +809,101 @@
     addBox(tex, {0, 280, 190}, {6, 405, 204}, m.beam, solid(128.0));
 }
 
-void buildStove(MeshBuilder& tex, const Materials& m) {
+// The fire mouth in the front face of the stove's base, and the depth of the firebox behind it.
+constexpr double kStoveFront = 500.0, kFireDepth = 30.0;
+constexpr double kMouthY0 = 25, kMouthY1 = 95, kMouthZ0 = 12, kMouthZ1 = 64;
+// How far each door leaf is turned beyond pointing straight out from the stove.
+constexpr double kDoorSwing = 35.0 * kPi / 180.0;
+
+void buildFirebox(MeshBuilder& tex, MeshBuilder& plain, const Materials& m) {
+    const double x0 = kStoveFront, x1 = kStoveFront + kFireDepth;
+    const double width = kMouthY1 - kMouthY0, height = kMouthZ1 - kMouthZ0;
+    // The side walls and the roof show only their inner face, in cells small enough for the light
+    // of the fire close by.
+    const double y0 = kMouthY0, y1 = kMouthY1, z0 = kMouthZ0, z1 = kMouthZ1;
+    addBox(tex, {x0, y0 - 10, z0}, {x1, y0, z1}, m.brick, oneSide(3, 64.0, 10.0));
+    addBox(tex, {x0, y1, z0}, {x1, y1 + 10, z1}, m.brick, oneSide(2, 64.0, 10.0));
+    addBox(tex, {x0, y0, z1}, {x1, y1, z1 + 10}, m.brick, oneSide(4, 64.0, 10.0));
+    // The glowing back, and a bed of coals that continues it over the floor: both have the
+    // texture's bottom row at the seam, with the same columns.
+    addPicture(tex, {x1, y1, z0}, {0, -width, 0}, {0, 0, height}, 6, 5, m.ember);
+    GridMapping bed;
+    bed.origin = {1, 1};
+    bed.alongU = {-1, 0};
+    bed.alongV = {0, -1};
+    addGrid(tex, {x1, y0, z0}, {0, width, 0}, {-kFireDepth, 0, 0}, 6, 3, m.ember, bed);
+    // Two split logs side by side on the coals and a third lying askew on top of them.
+    const struct {
+        double x, z, halfLength, turn;
+    } logs[] = {{512, 15.5, 26, 0.08}, {523, 15.5, 26, -0.04}, {517, 22.5, 22, 0.25}};
+    const V3 up{0, 0, 1};
+    for (const auto& l : logs) {
+        const V3 along{std::sin(l.turn), std::cos(l.turn), 0};
+        addOrientedBox(tex, {l.x, 60, l.z}, {l.halfLength, 3.5, 3.5}, along, cross(up, along), up,
+                       m.logs, 64.0, 10.0);
+    }
+    // Tongues of flame along the upper log; they start inside it, which hides their feet.
+    const struct {
+        V3 base;
+        double height;
+    } tongues[] = {{{513.5, 46, 24}, 20}, {{517, 60, 24}, 30}, {{520, 73, 24}, 22}};
+    for (const auto& t : tongues) {
+        const double h = t.height;
+        addLathe(plain, t.base, {{0.1, 0}, {0.17 * h, 0.25 * h}, {0.13 * h, 0.55 * h}, {0.1, h}},
+                 8, m.flame, false);
+    }
+    // A low grate keeps the logs in: six bars under a rail.
+    addBox(plain, {x0 + 2, y0, 24}, {x0 + 4, y1, 26}, m.iron, solid(128.0, 12.0, true));
+    for (double y = 35; y < y1; y += 10)
+        addBox(plain, {x0 + 2, y - 0.75, z0}, {x0 + 4, y + 0.75, 24}, m.iron, solid(128.0, 12.0));
+}
+
+void buildFireDoors(MeshBuilder& plain, const Materials& m) {
+    const double x = kStoveFront, y0 = kMouthY0, y1 = kMouthY1, z0 = kMouthZ0, z1 = kMouthZ1;
+    // An iron frame around the mouth, 3 wide and standing 1.5 out from the tiles.
+    const BoxOptions iron = solid(128.0, 12.0, true);
+    addBox(plain, {x - 1.5, y0 - 3, z0 - 3}, {x, y1 + 3, z0}, m.iron, iron);
+    addBox(plain, {x - 1.5, y0 - 3, z1}, {x, y1 + 3, z1 + 3}, m.iron, iron);
+    addBox(plain, {x - 1.5, y0 - 3, z0}, {x, y0, z1}, m.iron, iron);
+    addBox(plain, {x - 1.5, y1, z0}, {x, y1 + 3, z1}, m.iron, iron);
+    // Two leaves, each half the mouth wide, stand open on either side of it.
+    const double leaf = (y1 - y0) / 2;
+    const V3 up{0, 0, 1};
+    for (double side : {-1.0, 1.0}) {
+        const V3 hinge{x - 1.5, side < 0 ? y0 : y1, (z0 + z1) / 2};
+        const V3 along{-std::cos(kDoorSwing), side * std::sin(kDoorSwing), 0};
+        addOrientedBox(plain, hinge + along * (leaf / 2), {leaf / 2, 0.75, (z1 - z0) / 2}, along,
+                       cross(up, along), up, m.iron, 128.0, 12.0);
+        // The knob is thicker than the leaf, so it shows on both faces.
+        addSphere(plain, hinge + along * (leaf - 5), 2.0, 8, 6, m.brass);
+    }
+    // A sheet of iron on the floor catches the sparks.
+    addBox(plain, {x - 44, y0 - 8, 0}, {x, y1 + 8, 1}, m.iron, solid(128.0, 12.0));
+}
+
+void buildStove(MeshBuilder& tex, MeshBuilder& plain, const Materials& m) {
     // A tiled stove in the corner: a broad base with a bench ledge, a tower, and the fire
-    // mouth facing the room.
-    addBox(tex, {500, 0, 0}, {kLength, 150, 80}, m.stove, solid(128.0, 32.0));
+    // mouth facing the room. The base's front face is left off the box and built in four pieces
+    // around the mouth.
+    BoxOptions base = solid(128.0, 32.0);
+    base.sides[0] = false;
+    addBox(tex, {kStoveFront, 0, 0}, {kLength, 150, 80}, m.stove, base);
+    auto front = [&](double y0, double y1, double z0, double z1) {
+        addBox(tex, {kStoveFront, y0, z0}, {kStoveFront + 10, y1, z1}, m.stove,
+               oneSide(0, 128.0, 32.0));
+    };
+    front(0, 150, 0, kMouthZ0);
+    front(0, 150, kMouthZ1, 80);
+    front(0, kMouthY0, kMouthZ0, kMouthZ1);
+    front(kMouthY1, 150, kMouthZ0, kMouthZ1);
     // The tower stands on the base, set back 30 from its front face.
     addBox(tex, {530, 0, 80}, {kLength, 120, 190}, m.stove, solid(128.0, 32.0));
     addBox(tex, {522, 0, 190}, {kLength, 128, 200}, m.beam, solid(128.0, 32.0));
     // The bench ledge sticks out 6 past the base's front and sides, and its underside is drawn
     // because it can be seen from the room.
     addBox(tex, {494, -1, 78}, {kLength, 156, 86}, m.beam, solid(128.0, 32.0, true));
-    // The fire: a glowing back behind an opening in the base's front face.
-    addPicture(tex, {499.5, 95, 12}, {0, -70, 0}, {0, 0, 52}, 4, 3, m.ember);
+    buildFirebox(tex, plain, m);
+    buildFireDoors(plain, m);
 }
 
 void buildTable(MeshBuilder& tex, MeshBuilder& plain, const Materials& m) {
@@ -905,11 +1041,13 @@
     double flickerDepth, flickerSpeed;
 };
 
-// Each position sits just above its flame's geometry, such as the oil lamp at 137 over a flame
-// that starts 44 above the table top at 78.
+// The oil lamp and the candles have their lights just above the flame's geometry, such as the oil
+// lamp at 137 over a flame that starts 44 above the table top at 78.
 const LampLight kLamps[4] = {
     {{330, 205, 137}, {0.95f, 0.7f, 0.4f}, 0.07, 1.0},   // oil lamp on the table
     {{14, 185, 182}, {0.7f, 0.48f, 0.25f}, 0.12, 1.4},   // candle on the shelf
+    // The stove's light hangs 12 in front of the mouth, not over the logs, so that it reaches the
+    // tiled front, the doors and the hearth plate as well as the firebox.
     {{488, 60, 40}, {1.0f, 0.45f, 0.14f}, 0.22, 1.8},    // the stove's fire
     {{520, 405, 95}, {0.66f, 0.45f, 0.24f}, 0.12, 1.2},  // candle on the chest
 };
@@ -1005,6 +1143,8 @@
     m.window = textured("window", "iz_wind.png");
     m.stove = textured("stove", "iz_stove.png");
     m.ember = textured("embers", "iz_fire.png");
+    m.brick = textured("firebrick", "iz_brick.png");
+    m.logs = textured("logs", "iz_logs.png");
     m.quilt = textured("quilt", "iz_quilt.png");
     m.cloth = textured("cloth", "iz_cloth.png");
     m.chest = textured("chest", "iz_chest.png");
@@ -1013,8 +1153,9 @@
     m.plate = textured("plate", "iz_plate.png");
     m.painting = textured("painting", "iz_pict.png");
     m.clock = textured("clock", "iz_clock.png");
-    // The brass, wax and flame materials have a colour but no texture file.
+    // The brass, iron, wax and flame materials have a colour but no texture file.
     m.brass = addMaterial(model, {"brass", 0xC89A50, "", 0});
+    m.iron = addMaterial(model, {"iron", 0x4A4A52, "", 0});
     m.wax = addMaterial(model, {"wax", 0xF2E6C4, "", 0});
     m.flame = addMaterial(model, {"flame", 0xFFE6A0, "", 0});
 
@@ -1028,6 +1169,7 @@
         {"iz_ceil.png", ceilingTexture},  {"iz_beam.png", beamTexture},
         {"iz_rug.png", rugTexture},       {"iz_wind.png", windowTexture},
         {"iz_stove.png", stoveTexture},   {"iz_fire.png", emberTexture},
+        {"iz_brick.png", brickTexture},   {"iz_logs.png", logTexture},
         {"iz_quilt.png", quiltTexture},   {"iz_cloth.png", clothTexture},
         {"iz_chest.png", chestTexture},   {"iz_door.png", doorTexture},
         {"iz_jug.png", jugTexture},       {"iz_plate.png", plateTexture},
@@ -1039,10 +1181,11 @@
     }
 
     MeshBuilder shell, furniture, small, plain;
-    // The three mapped builders get texture coordinates; plain holds only the untextured lathes.
+    // The three mapped builders get texture coordinates; plain holds the untextured parts: the
+    // flames, the wax, the brass and the stove's ironwork.
     shell.mapped = furniture.mapped = small.mapped = true;
     buildShell(shell, m);
-    buildStove(furniture, m);
+    buildStove(furniture, plain, m);
     buildTable(furniture, plain, m);
     buildBed(furniture, m);
     buildChest(furniture, m);
